The preference tests check families of keys, such as the per-level dresses and the room options, too loosely. The check that a read stores nothing asks the store for patterns like "SpecialDress{n}". No saved value ever has that name, so a read that wrote "SpecialDress3" would go unnoticed.

Please check real family members for four things: their defaults, key texts that do not collide, reads that leave nothing behind, and values that are kept or deleted individually across a restart. A mistake here would cost players saved rooms and unlocks. Existing checks stay, and game code does not change.

The weak point is the loop at the end of the test for absent keys. It walks `game::AllPrefKeys()` and expects `engine::PlayerPrefs::HasKey(row.pattern)` to be false. For a fixed key the pattern is the stored text, so the question is meaningful. For a family the pattern still contains its braces, and the store never holds a key spelled that way. For those rows the expectation passes whatever the reads did.

One example shows the gap. The test reads `PrefKeys::SpecialDress(3)` and expects 0. Suppose `Get` began storing the default it falls back to. The store would then hold "SpecialDress3", while the loop asks for "SpecialDress{n}", gets false and passes. With the new lines the test also asks for "SpecialDress3", gets true and fails with the message "a read created SpecialDress3".

I keep the loop, because it is right for fixed keys and because nothing in this file should become less strict. After it I add a list of built names, one for each family member that the test reads, and ask `HasKey` about each of them. The names come from the builders, so the check follows the same path as the reads. Turning a pattern into a member inside the loop would need sample values for each kind of part, and the test would then contain a second formatter that could be wrong in its own way.

`PageUnlocked` and `IsMetaRoomUnlocked` also get a read each in that test, next to the one for `SpecialDress(3)`. Both families have a default of 0, so the expected values are simple. The reads matter mostly for the list that follows, since asking whether a read created a key only makes sense once that key has been read.

Defaults deserve a check that does not involve the store. Each builder returns a key with its own `fallback`, and the family constant in `game::PrefKeyFamilies` declares one too. If the two drifted apart, the table would state one default and callers would get another. The new test compares them for the numbers 1, 2 and 12 in all eight families, so a one-digit and a two-digit number both take part. It compares against the family constant instead of a literal, because the point here is agreement between the two declarations.

Option 0 of `RoomOptionUnlocked` is the deliberate exception. The first option of a tab is free, so its builder returns a fallback of 1 while the family says 0. I state that outside the loop, together with the fact that the second and third type keys make no such exception and keep the family's value for option 0. A builder that applied the free-option rule to all three keys would be an easy mistake, and it would make an option whose type is not yet drawn look as if it had one.

The next risk is two members sharing one text. The room option keys are the likeliest place, because `RoomOptionUnlocked` writes its index twice without a separator, while the type keys write it once before a suffix. Option 1 therefore ends in "11" and option 11 in "1111". These texts differ, but that is not obvious at a glance, and a change to one pattern could break it without any error. Two members with the same text would overwrite each other's saved value.

So I collect the names in a `std::set` and expect every insertion to be new. The set starts with the patterns from `AllPrefKeys()`, which brings in the fixed keys and also catches a builder that returned its pattern unfilled. Numbers, tabs and options run from 0 to 12, which covers the step from one digit to two. The rooms come from `game::kRoomNames` through `game::RoomFromName`, so a room added to that list later joins the check without further work here. The whole range is a few thousand short strings, which costs very little.

Two exact texts also join the builder cases. The second type key for tab 10 and option 12 must end in "12SecondOptionType", not "1212SecondOptionType", and the third type key for option 0 must end in "0ThirdOptionType". The neighbouring cases use the single-digit indexes 1 and 2 for these suffixes. The uniqueness test could not replace these cases, because a doubled index in the type keys would still give distinct texts and yet orphan what players have saved.

The last test covers keeping and deleting members. It stores a page, a doll-house room and three keys of the Bedroom's tab 1, then restarts the app and reads them back. The stored values are chosen to differ from the defaults: the second type is 0 and the third type is 1, where absence would read as -1, and option 0 is saved as 0, where absence would read as 1. A read that merely returned the default would therefore fail.

After that restart, the test also asks for neighbours that were never written. `PageUnlocked(11)` begins with the same text as `PageUnlocked(1)`, so it would expose a lookup by prefix. `RoomOptionUnlocked(Rooms::Bedroom, 1, 1)` is "Bedroom_Tab_1_OptionUnlocked_11", while the second type key for the same option is "Bedroom_Tab_1_OptionUnlocked_1SecondOptionType". Storing the type must not make the unlock key exist, because drawing how an option unlocks is not the same as unlocking it.

Deletion then acts on values that have already been through a restart. The test deletes the page, the second type and option 0, sets `PageUnlocked(2)` in the same run, and restarts again. Afterwards the page is absent, the second type reads -1 and option 0 reads 1, the free default. The third type still reads 1, which shows that the deletion removed only the key it was given. Option 0 is the most telling case, since the same key reads 0 while it is saved and 1 once it is gone.

I considered adding these steps to the existing restart test, whose final check searches `prefs.json` for "LivingroomSelectedOption_Tab_1". That test answers whether values reach the disk under their exact texts, and a second restart with deletions would blur what a failure there means. A separate test with its own `TestApp` starts from a fresh data directory, so neither test depends on what the other stored.

No production code has to change, and no new include is needed, because the families and the room names come in with the preference key header that the tests already use. The new checks should pass with the program as it is, since they restate what the key declarations promise. The opening comment of the file gets one more sentence, saying that a family's pattern is never a stored key, because that is the fact a future reader would most easily miss when adding another loop over the table.

@@ -2,7 +2,8 @@
  * Checks how preference keys are spelled, which defaults they have and how their values are
  * stored. Builders turn a room, tab or index into the saved key text, the key table lists each
  * pattern with its type, owner and default, and GamePrefs reads and writes through those keys. The
- * store tests run inside a TestApp, whose Restart shows what really reached the disk. The key
+ * store tests run inside a TestApp, whose Restart shows what really reached the disk. A family's
+ * pattern is never a stored key itself, so members built from it are checked as well. The key
  * texts are a saved format: changing one would orphan the values that players already have.
  */
 #include "engine/io/safe_file.h"
@@ -44,10 +45,67 @@
        "Bedroom_Tab_1_OptionUnlocked_1SecondOptionType"},
       {PrefKeys::RoomOptionThirdType(Rooms::Kitchen, 3, 2).name,
        "Kitchen_Tab_3_OptionUnlocked_2ThirdOptionType"},
+      {PrefKeys::RoomOptionSecondType(Rooms::Livingroom, 10, 12).name,
+       "Livingroom_Tab_10_OptionUnlocked_12SecondOptionType"},
+      {PrefKeys::RoomOptionThirdType(Rooms::Bathroom, 0, 0).name,
+       "Bathroom_Tab_0_OptionUnlocked_0ThirdOptionType"},
       {PrefKeys::RoomSelectedOption(Rooms::Bedroom, 0).name, "BedroomSelectedOption_Tab_0"},
       {PrefKeys::RoomSelectedOption(Rooms::Exit, 4).name, "ExitSelectedOption_Tab_4"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(PrefKeyBuilders, CarryTheirFamilysDefault) {
+  namespace Families = game::PrefKeyFamilies;
+  for (const int n : {1, 2, 12}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PrefKeys::SpecialDress(n).fallback, Families::SpecialDress.fallback);
+    EXPECT_EQ(PrefKeys::PageUnlocked(n).fallback, Families::PageUnlocked.fallback);
+    EXPECT_EQ(PrefKeys::SavedSprite(n).fallback, Families::SavedSprite.fallback);
+    EXPECT_EQ(PrefKeys::IsMetaRoomUnlocked(n).fallback, Families::IsMetaRoomUnlocked.fallback);
+    EXPECT_EQ(PrefKeys::RoomOptionUnlocked(Rooms::Kitchen, 2, n).fallback,
+              Families::RoomOptionUnlocked.fallback);
+    EXPECT_EQ(PrefKeys::RoomOptionSecondType(Rooms::Kitchen, 2, n).fallback,
+              Families::RoomOptionSecondType.fallback);
+    EXPECT_EQ(PrefKeys::RoomOptionThirdType(Rooms::Kitchen, 2, n).fallback,
+              Families::RoomOptionThirdType.fallback);
+    EXPECT_EQ(PrefKeys::RoomSelectedOption(Rooms::Kitchen, n).fallback,
+              Families::RoomSelectedOption.fallback);
+  }
+  // Option 0 is free, which only the unlock key expresses; its type keys make no exception.
+  EXPECT_EQ(PrefKeys::RoomOptionUnlocked(Rooms::Kitchen, 2, 0).fallback, 1);
+  EXPECT_EQ(PrefKeys::RoomOptionSecondType(Rooms::Kitchen, 2, 0).fallback,
+            Families::RoomOptionSecondType.fallback);
+  EXPECT_EQ(PrefKeys::RoomOptionThirdType(Rooms::Kitchen, 2, 0).fallback,
+            Families::RoomOptionThirdType.fallback);
+}
+
+TEST(PrefKeyBuilders, GiveEachMemberATextOfItsOwn) {
+  // Starting from the table's patterns also keeps members apart from the fixed keys.
+  std::set<std::string> names;
+  for (const auto &row : game::AllPrefKeys()) names.emplace(row.pattern);
+  const auto add = [&names](const std::string &name) {
+    EXPECT_TRUE(names.insert(name).second) << "built twice: " << name;
+  };
+  // Up to 12, so that one-digit and two-digit numbers meet (option 1 ends in "11").
+  constexpr int kLast = 12;
+  for (int n = 0; n <= kLast; ++n) {
+    add(PrefKeys::SpecialDress(n).name);
+    add(PrefKeys::PageUnlocked(n).name);
+    add(PrefKeys::SavedSprite(n).name);
+    add(PrefKeys::IsMetaRoomUnlocked(n).name);
+  }
+  for (const auto roomName : game::kRoomNames) {
+    const Rooms room = game::RoomFromName(roomName).value();
+    for (int tab = 0; tab <= kLast; ++tab) {
+      add(PrefKeys::RoomSelectedOption(room, tab).name);
+      for (int option = 0; option <= kLast; ++option) {
+        add(PrefKeys::RoomOptionUnlocked(room, tab, option).name);
+        add(PrefKeys::RoomOptionSecondType(room, tab, option).name);
+        add(PrefKeys::RoomOptionThirdType(room, tab, option).name);
+      }
+    }
+  }
 }
 
 TEST(PrefKeyTable, HoldsEveryKeyOnceWithItsTypeAndDefault) {
@@ -131,6 +189,8 @@
   EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0");
   EXPECT_EQ(GamePrefs::Get(PrefKeys::SavedSprite(1)), "");
   EXPECT_EQ(GamePrefs::Get(PrefKeys::SpecialDress(3)), 0);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::PageUnlocked(2)), 0);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::IsMetaRoomUnlocked(5)), 0);
   // Room choices default to -1 because 0 is a real option index; a default of 0 would look like a
   // saved choice of the first option.
   EXPECT_EQ(GamePrefs::Get(PrefKeys::RoomSelectedOption(Rooms::Kitchen, 0)), -1);
@@ -145,6 +205,22 @@
   // Falling back to a default must not store it, or Has would report a value that was never saved.
   for (const auto &row : game::AllPrefKeys())
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(row.pattern)) << "a read created " << row.pattern;
+  // The loop above settles this for fixed keys only: a family's pattern still has its braces, so
+  // the members read in this test are looked up by their built names.
+  const std::string members[] = {
+      PrefKeys::SavedSprite(1).name,
+      PrefKeys::SpecialDress(3).name,
+      PrefKeys::PageUnlocked(2).name,
+      PrefKeys::IsMetaRoomUnlocked(5).name,
+      PrefKeys::RoomSelectedOption(Rooms::Kitchen, 0).name,
+      PrefKeys::RoomOptionSecondType(Rooms::Kitchen, 0, 1).name,
+      PrefKeys::RoomOptionThirdType(Rooms::Kitchen, 0, 2).name,
+      PrefKeys::RoomOptionUnlocked(Rooms::Bedroom, 2, 0).name,
+      PrefKeys::RoomOptionUnlocked(Rooms::Bedroom, 2, 1).name,
+      PrefKeys::RoomOptionUnlocked(Rooms::Bedroom, 2, 10).name,
+  };
+  for (const auto &name : members)
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(name)) << "a read created " << name;
 }
 
 TEST(GamePrefsStore, ValuesSurviveARestartUnderTheirExactKeys) {
@@ -189,3 +265,43 @@
   // match.
   EXPECT_NE(onDisk.find("\"LivingroomSelectedOption_Tab_1\""), std::string::npos) << onDisk;
 }
+
+TEST(GamePrefsStore, FamilyMembersAreKeptAndDeletedOneByOne) {
+  const auto page = PrefKeys::PageUnlocked(1);
+  const auto metaRoom = PrefKeys::IsMetaRoomUnlocked(1);
+  const auto freeOption = PrefKeys::RoomOptionUnlocked(Rooms::Bedroom, 1, 0);
+  const auto secondType = PrefKeys::RoomOptionSecondType(Rooms::Bedroom, 1, 1);
+  const auto thirdType = PrefKeys::RoomOptionThirdType(Rooms::Bedroom, 1, 1);
+  testsupport::TestApp run;
+  // Every value differs from its key's default, so a read can't pass by falling back.
+  GamePrefs::Set(page, 1);
+  GamePrefs::Set(metaRoom, 1);
+  GamePrefs::Set(freeOption, 0);
+  GamePrefs::Set(secondType, 0);
+  GamePrefs::Set(thirdType, 1);
+  run.Restart();
+
+  EXPECT_EQ(GamePrefs::Get(page), 1);
+  EXPECT_EQ(GamePrefs::Get(metaRoom), 1);
+  EXPECT_EQ(GamePrefs::Get(freeOption), 0);
+  EXPECT_EQ(GamePrefs::Get(secondType), 0);
+  EXPECT_EQ(GamePrefs::Get(thirdType), 1);
+  // Members whose texts begin like a stored one are still absent.
+  EXPECT_FALSE(GamePrefs::Has(PrefKeys::PageUnlocked(11)));
+  EXPECT_FALSE(GamePrefs::Has(PrefKeys::IsMetaRoomUnlocked(11)));
+  EXPECT_FALSE(GamePrefs::Has(PrefKeys::RoomOptionUnlocked(Rooms::Bedroom, 1, 1)));
+
+  // These were saved by the previous run, so the deletion has to reach the disk too.
+  GamePrefs::Delete(page);
+  GamePrefs::Delete(freeOption);
+  GamePrefs::Delete(secondType);
+  GamePrefs::Set(PrefKeys::PageUnlocked(2), 1);
+  run.Restart();
+
+  EXPECT_FALSE(GamePrefs::Has(page));
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::PageUnlocked(2)), 1);
+  EXPECT_EQ(GamePrefs::Get(freeOption), 1) << "without a saved value option 0 is free again";
+  EXPECT_EQ(GamePrefs::Get(secondType), -1);
+  EXPECT_EQ(GamePrefs::Get(thirdType), 1);
+  EXPECT_EQ(GamePrefs::Get(metaRoom), 1);
+}
